The two dialog bar tests that click the logo clean up after themselves only when they run to the end. If a fatal assertion fails while an opening is still held up, the blocked worker and the blocking opener stay behind, or the stand-in desktop opener disappears while its script still waits. Later tests in the same process then fail for no reason of their own. An opening must end within the test that started it, however that test exits, and tests should pin this. The URL of each blocked call should also be recorded safely and checked.

The weakness is in how the logo tests end. LogoClickWhileAnOpeningRunsDoesNothing installs BlockingOpener, and that function spins until openerRelease becomes true. The statements that set openerRelease and put the default opener back are ordinary lines in the test body. They run only if every ASSERT_TRUE before them passes.

A fatal assertion in googletest returns from the function. Take the first phase, where the test waits for openerCalls to reach 1, and suppose the worker starts too late for that wait. Under the present lines the test returns with openerRelease still false and BlockingOpener still installed. When the worker does reach the opener, it spins for the rest of the process.

The consequence spreads because MgHomePageOpening reports one state for the whole process. While the stray worker runs, that value stays 1, and a logo click during an opening is meant to do nothing. The next test that clicks the logo therefore waits for a call that never comes, and its failure message points at the wrong place.

The desktop test has the same flaw in another form. If its wait for a positive Pid times out, the local FakeOpener is destroyed on the way out. Its destructor creates the release file and then removes the whole folder straight away, so a script polling for that file can miss it and wait forever. If the worker has not started the script yet, PATH is already restored and the worker probably finds the real desktop opener.

Clean-up therefore has to hang on scope exit, not on reaching the last line. I use two small classes whose destructors do it. BlockingOpenerScope resets the shared state and installs the opener. On destruction it sets openerRelease, waits for the opening to end and only then restores the default. The order matters: if the default came back first, a worker that had not yet picked up its opener could go to the desktop.

HeldDesktopOpener holds the FakeOpener as a member. A destructor body runs before the members are destroyed, so it releases the script and waits while the folder and PATH are still in place. The fake itself goes last. A guard object declared after a local fake would work too, but it would depend on the declaration order in each test.

I considered putting all of this into TearDown. It could set openerRelease and wait, which covers the blocking opener. It runs after the locals of the test body are gone, though, so it is too late for the fake's folder and PATH. TearDown gets a check instead: MgHomePageOpening must be 0 there, so an opening that escapes is blamed on the test that started it.

Both destructors share OpeningsEnded. It first pumps events until MgHomePageOpening is 0 and then calls MgWaitForLogoWorkers, which is the order the desktop test already uses. Each step has a limit of 15 seconds, the figure these tests already use, so a worker that really hangs produces a failure and not an endless run. The destructors use EXPECT_TRUE because the fatal macros need a function that returns void, and a destructor has no return type.

There is a second defect beside the first. openedUrl is a plain std::string that BlockingOpener assigns on a worker thread. The test exists to catch a second call made while the first one runs, and in exactly that case two workers could assign the string at the same time. That is a data race in the very situation the test should report cleanly.

I replace it with a vector guarded by a mutex, appended to before openerCalls is incremented. A test that has seen the count therefore also finds the URL. With one permitted call, the present lines compare a single string with the home page. The new lines compare the whole list, which must hold that address once after the first phase and twice after the second. Until now the URL of the second opening is not checked at all.

Following the first example through the new lines: the wait for openerCalls to reach 1 fails and the test returns. The scope's destructor then sets openerRelease to true, so the late worker records its URL, counts and leaves the loop at its first look at the flag. The wait ends, the default opener is back, and the next test starts with MgHomePageOpening at 0.

The behaviour on early exit should be pinned without making a test fail on purpose. One new case leaves an inner scope while BlockingOpener is still held, which is the state a failed assertion leaves behind. It then expects MgHomePageOpening to be 0 and a click under a fresh scope to reach the opener, with the count going from 0 to 1.

The other new case does the same with the desktop opener. It takes the script's process id while the script waits, leaves the scope without calling Release itself, and expects that process to be reaped. The existing desktop test already shows that the child is reaped after exit status 1, so the new case relies on nothing further from the program.

The synthetic click was written out in both tests and four tests now need it, so it becomes the fixture's ClickLogo. The existing assertions on openerCalls, lastCommand_ and MgHomePageOpening in the blocking test stay as strict as they are. I also include the standard headers for the mutex, strings, threads and time that the file uses directly. Only test code changes, so the bar itself behaves as before.

@@ -3,6 +3,10 @@
 #include "shell/wx/dialog_bar.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +24,71 @@
 
 namespace {
 
-// Written by BlockingOpener off the UI thread and read by the test: openerCalls counts the calls,
-// openerRelease lets a blocked call return, and openedUrl keeps the last URL handed over.
+// Written by BlockingOpener off the UI thread and read by the tests: openerCalls counts the calls,
+// openerRelease lets blocked calls return, and openedUrls keeps the URL of each call. The lock
+// guards openedUrls, since a broken guard would let two calls run at once.
 std::atomic<int> openerCalls{0};
 std::atomic<bool> openerRelease{false};
-std::string openedUrl;
+std::mutex openedUrlsLock;
+std::vector<std::string> openedUrls;
+
+std::vector<std::string> OpenedUrls() {
+    const std::lock_guard<std::mutex> guard(openedUrlsLock);
+    return openedUrls;
+}
 
 // Records the URL, then counts the call, then spins in 1 ms sleeps until the test sets
 // openerRelease. A second click can therefore arrive while the first opening is still running.
 void BlockingOpener(const std::string& url) {
-    openedUrl = url;
+    {
+        const std::lock_guard<std::mutex> guard(openedUrlsLock);
+        openedUrls.push_back(url);
+    }
     ++openerCalls;
     while (!openerRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Waits until no opening runs and every logo worker has ended; false when one still runs.
+bool OpeningsEnded() {
+    return barwidgets::PumpUntil([] { return MgHomePageOpening() == 0; }, 15000) &&
+           MgWaitForLogoWorkers(std::chrono::seconds(15));
+}
+
+// BlockingOpener installed with fresh counts for as long as the object lives. Its end releases the
+// blocked calls on every way out of a test, a failed ASSERT included. The default opener comes
+// back only after the workers have ended, so that none of them can reach the desktop.
+class BlockingOpenerScope {
+public:
+    BlockingOpenerScope() {
+        openerCalls = 0;
+        openerRelease = false;
+        {
+            const std::lock_guard<std::mutex> guard(openedUrlsLock);
+            openedUrls.clear();
+        }
+        MgSetHomePageOpener(&BlockingOpener);
+    }
+    ~BlockingOpenerScope() {
+        openerRelease = true;
+        EXPECT_TRUE(OpeningsEnded()) << "a blocked opening did not end";
+        MgSetHomePageOpener(nullptr);
+    }
+    BlockingOpenerScope(const BlockingOpenerScope&) = delete;
+    BlockingOpenerScope& operator=(const BlockingOpenerScope&) = delete;
+};
+
+// The default opener with a fake desktop behind it, whose script waits for release and then exits
+// with status 1. The script is released and waited for while the fake's folder still exists.
+class HeldDesktopOpener {
+public:
+    HeldDesktopOpener() { MgSetHomePageOpener(nullptr); }
+    ~HeldDesktopOpener() {
+        fake.Release();
+        EXPECT_TRUE(OpeningsEnded()) << "the desktop opener did not end";
+    }
+
+    testsupport::FakeOpener fake{"wait_release; exit 1"};
+};
 
 class DialogBarWidget : public ::testing::Test {
 protected:
@@ -43,9 +99,17 @@
     // The frame is destroyed after the tip is hidden, and the pump lets the toolkit's deferred
     // destruction run before the next test builds its frame.
     void TearDown() override {
+        EXPECT_EQ(MgHomePageOpening(), 0) << "an opening outlived its test";
         MgHideTip();
         if (frame_) frame_->Destroy();
         barwidgets::Pump(20);
+    }
+
+    // Hands the logo a left press, as a click on it does.
+    void ClickLogo() {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetEventObject(bar_->logo);
+        bar_->logo->GetEventHandler()->ProcessEvent(down);
     }
 
     // Builds a frame that is 100 pixels taller than the bar and sizes the bar to the full width.
@@ -193,24 +257,16 @@
 
 TEST_F(DialogBarWidget, LogoClickWhileAnOpeningRunsDoesNothing) {
     MakeBar(400);
-    // Installs the blocking opener and resets the shared counters, so that this test's counts
-    // start from zero.
-    MgSetHomePageOpener(&BlockingOpener);
-    openerCalls = 0;
-    openerRelease = false;
-    auto click = [this] {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetEventObject(bar_->logo);
-        bar_->logo->GetEventHandler()->ProcessEvent(down);
-    };
-    click();
+    const BlockingOpenerScope opener;
+    const std::string homePage(MgLoadString(IDS_HOME_PAGE));
+    ClickLogo();
     // The click has already returned while the opener is blocked, so the call runs off the UI
     // thread. The opening flag stays 1 until it finishes.
     ASSERT_TRUE(barwidgets::PumpUntil([] { return openerCalls.load() == 1; }));
     EXPECT_EQ(MgHomePageOpening(), 1);
     // A second click while the first opening runs must not call the opener again. The logo also
     // sends no button command to the frame.
-    click();
+    ClickLogo();
     EXPECT_EQ(lastCommand_, 0) << "the logo's command stays with the bar";
     // Whatever the second click set going has ended before the count is
     // read: a late call cannot slip past the check.
@@ -219,30 +275,57 @@
     // already show in openerCalls.
     ASSERT_TRUE(MgWaitForLogoWorkers(std::chrono::seconds(15)));
     EXPECT_EQ(openerCalls.load(), 1);
-    EXPECT_EQ(openedUrl, MgLoadString(IDS_HOME_PAGE));
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>(1, homePage));
     EXPECT_EQ(MgHomePageOpening(), 0);
 
     // Once the first opening has ended the guard is clear, and a new click calls the opener again,
     // which makes the second call.
     openerRelease = false;
-    click();
+    ClickLogo();
     ASSERT_TRUE(barwidgets::PumpUntil([] { return openerCalls.load() == 2; }));
     openerRelease = true;
     EXPECT_TRUE(MgWaitForLogoWorkers(std::chrono::seconds(15)));
     EXPECT_EQ(MgHomePageOpening(), 0);
-    // Puts the default opener back so that later tests do not reach the blocking one.
-    MgSetHomePageOpener(nullptr);
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>(2, homePage));
+}
+
+// The inner block is left with the opening still held, as a failed ASSERT leaves a test.
+TEST_F(DialogBarWidget, ABlockedOpeningLeftBehindDoesNotStopTheNextOne) {
+    MakeBar(400);
+    {
+        const BlockingOpenerScope opener;
+        ClickLogo();
+        ASSERT_TRUE(barwidgets::PumpUntil([] { return openerCalls.load() == 1; }));
+        ASSERT_EQ(MgHomePageOpening(), 1);
+    }
+    EXPECT_EQ(MgHomePageOpening(), 0);
+    const BlockingOpenerScope opener;
+    EXPECT_EQ(openerCalls.load(), 0);
+    ClickLogo();
+    EXPECT_TRUE(barwidgets::PumpUntil([] { return openerCalls.load() == 1; }));
+}
+
+TEST_F(DialogBarWidget, AWaitingDesktopOpenerLeftBehindIsReleasedAndReaped) {
+    MakeBar(400);
+    pid_t pid = 0;
+    {
+        const HeldDesktopOpener held;
+        ClickLogo();
+        ASSERT_TRUE(barwidgets::PumpUntil([&held] { return held.fake.Pid() > 0; }, 15000));
+        pid = held.fake.Pid();
+        ASSERT_EQ(MgHomePageOpening(), 1);
+    }
+    EXPECT_EQ(MgHomePageOpening(), 0);
+    EXPECT_TRUE(testsupport::Eventually([pid] { return testsupport::Reaped(pid); }));
 }
 
 TEST_F(DialogBarWidget, TheLogoHandsTheHomePageToTheDesktopOpenerOffTheUiThread) {
     MakeBar(400);
-    testsupport::FakeOpener fake("wait_release; exit 1");
     // With no opener installed, the click goes to the desktop opener, which the fake stands in
-    // for. The fake's script waits for release and then exits with status 1.
-    MgSetHomePageOpener(nullptr);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(bar_->logo);
-    bar_->logo->GetEventHandler()->ProcessEvent(down);
+    // for.
+    const HeldDesktopOpener held;
+    const testsupport::FakeOpener& fake = held.fake;
+    ClickLogo();
     // Back from the click while the opener is still waited for.
     EXPECT_EQ(MgHomePageOpening(), 1);
     // The fake's process id appears only once the opener has been started. The handed arguments
